The tests that expect the fiscal component to refuse something each check the refusal in their own way. The start-up test uses one try/catch that records "no exception" and a second that fails without saying what was expected. The path and name test has a local lambda that turns a missing exception into an empty text. The same fault therefore reads differently depending on where it happens. Please make these checks work one way, so that a failure at the calling line shows whether the exception was missing or had the wrong text. Expected messages stay exactly as they are.

Three pieces of test code answer the same question: does this call throw EVURiSPEDFiscalException, and is its text the expected one? The loop in ErrosDeInicio has a try/catch around efd.SaveFileTXT(), the end of that test has another around outro.WriteBloco_0(), and CaminhoENome has a lambda, mensagem, that returns the exception's text. All three convert the expected literal with QString::fromUtf8 and compare it with Message(). Only the handling of a call that does not throw differs.

That difference is the real weakness. In the loop, a missing exception is recorded as "no exception", but the text that should have come is left out. For outro, a bare FAIL() says nothing beyond the fact that it was reached. In CaminhoENome, a missing exception becomes an empty QString, so the report is a comparison between an empty text and the message. The reader then has to know the convention to understand it, and an exception that really carried an empty text would look the same.

I put the check in one function, recusaCom, in the file's anonymous namespace ahead of the first test. It takes the expected text and the call to run, and returns a ::testing::AssertionResult. There are three outcomes: success when the text matches, a failure quoting both the received and the expected text when it does not, and a failure starting with "no exception" when the call returns normally. It needs no fixture state, so a free function is enough, and it suits both the fixture's own component and the separate ones that two of the tests create.

The simplest alternative is to lift mensagem out of CaminhoENome as it stands and call it everywhere. That removes the duplication but spreads the empty-text convention to ErrosDeInicio, which today does say "no exception". A void helper with ADD_FAILURE and EXPECT_EQ inside it would keep that wording, but it would report the helper's own line for every failure, and in CaminhoENome three refusals follow one another with no SCOPED_TRACE to tell them apart. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the call.

Take e.setPath("") and suppose it stops throwing. Under the present lines, mensagem returns QString(), and EXPECT_EQ reports an empty text against "Campo não pode ser vazio!". Under the new lines, recusaCom falls out of the try block and the report reads: no exception, expected "Campo não pode ser vazio!". With the component behaving as the test expects, the text matches in both versions and the check passes.

For outro.WriteBloco_0(), suppose the exception arrives with the text "Erro". Both versions fail there: today through EXPECT_EQ on the two strings, afterwards with a message that quotes "Erro" and then the expected text about "IniciaGeracao". If nothing is thrown, today's FAIL() gives no expected text at all, whereas the new check gives it. This is the place that gains the most.

Control flow needs some care in the loop. Its present comment explains that ADD_FAILURE is used so that the old file is still compared and the remaining cases run. EXPECT_TRUE is non-fatal as well, so the comparison of bytes() with "antigo" still happens after a failed case and the loop goes on. I keep a short comment there, because someone could be tempted to turn it into an ASSERT. For outro, FAIL() becomes non-fatal, which changes nothing in practice, since that check is the last one in its test.

The type of exception stays as strict as it is now. All three places catch only EVURiSPEDFiscalException, and so does recusaCom. Another type, even the base EVURiSPEDException, passes through and fails the test through the framework. Catching the common Exception base would be looser, because a refusal raised with the wrong class would then pass as long as its text was right.

There are a few details of form. The message literals contain accented characters, so the comparison still goes through QString::fromUtf8 and stays a comparison of QString values; only the failure report uses toStdString(). The calls are passed as std::function<void()>, which these tests already use for their case tables and for mensagem, so no new include is required. The lambdas capture by reference and run before recusaCom returns, so no lifetime question arises.

No new case is needed, since the same five checks cover the same refusals: the loop, outro, and the three setters in CaminhoENome. What they must continue to pin down is both the class of the exception and its whole text, character for character. The checks after the setters, that Path() is still "/tmp/z/" and CurMascara() still "#0.00", remain separate, because they concern the state left by a refusal and not the refusal itself.

@@ -51,6 +51,23 @@
     TRegistro0150 &r0150() { return efd.Bloco_0().Registro0001().Registro0150.Items(0); }
     TRegistro0500 &r0500() { return efd.Bloco_0().Registro0001().Registro0500.Items(0); }
 };
+
+// Runs f, which has to be refused with an EVURiSPEDFiscalException whose whole text is msg. The
+// result is meant for EXPECT_TRUE, so that a failure is reported at the calling line and tells a
+// missing exception from a wrong text. An exception of another type is not caught here and fails
+// the test by itself.
+::testing::AssertionResult recusaCom(const char *msg, const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const EVURiSPEDFiscalException &e) {
+        if (e.Message() == QString::fromUtf8(msg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message \"" << e.Message().toStdString() << "\", expected \"" << msg << '"';
+    }
+    return ::testing::AssertionFailure() << "no exception, expected \"" << msg << '"';
+}
 
 // Each failed check, by record and input, with its exact text; no OnError is assigned.
 TEST_F(Componente, MensagensDosChecks)
@@ -184,26 +201,16 @@
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
         k.prepara(efd);
-        try {
-            efd.SaveFileTXT();
-            // ADD_FAILURE records the failure and goes on, so the file is still compared and the
-            // remaining cases run; FAIL would leave the test.
-            ADD_FAILURE() << "no exception";
-        } catch (const EVURiSPEDFiscalException &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(k.msg));
-        }
+        // EXPECT_TRUE records the failure and goes on, so the file is still compared and the
+        // remaining cases run; ASSERT_TRUE would leave the test.
+        EXPECT_TRUE(recusaCom(k.msg, [&] { efd.SaveFileTXT(); }));
         EXPECT_EQ(bytes(), QByteArray("antigo"));
     }
     // Hidden files are listed too, so a temporary file left by a refused start would raise the
     // count above 1.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     TVURiSPEDFiscal outro;
-    try {
-        outro.WriteBloco_0();
-        FAIL();
-    } catch (const EVURiSPEDFiscalException &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Métodos \"IniciaGeracao\" não foi executado"));
-    }
+    EXPECT_TRUE(recusaCom("Métodos \"IniciaGeracao\" não foi executado", [&] { outro.WriteBloco_0(); }));
 }
 
 // A generation that fails midway leaves the earlier file untouched and no temporary file.
@@ -293,20 +300,10 @@
     e.setPath("/tmp/z");
     e.setArquivo("EFD.TXT");   // the same name: nothing changes
     EXPECT_EQ(e.Path(), "/tmp/z/");
-    // Returns the exception's text, or an empty string when nothing was thrown, so a missing
-    // exception appears as a text mismatch.
-    auto mensagem = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const EVURiSPEDFiscalException &ex) {
-            return ex.Message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(mensagem([&] { e.setPath(""); }), QString::fromUtf8("Campo não pode ser vazio!"));
-    EXPECT_EQ(mensagem([&] { e.setDelimitador(""); }), QString::fromUtf8("Campo não pode ser vazio!"));
-    EXPECT_EQ(mensagem([&] { e.setCurMascara(""); }),
-              QString::fromUtf8("Campo não pode ser vazio! Para deixar sem mascara digite #"));
+    EXPECT_TRUE(recusaCom("Campo não pode ser vazio!", [&] { e.setPath(""); }));
+    EXPECT_TRUE(recusaCom("Campo não pode ser vazio!", [&] { e.setDelimitador(""); }));
+    EXPECT_TRUE(recusaCom("Campo não pode ser vazio! Para deixar sem mascara digite #",
+                          [&] { e.setCurMascara(""); }));
     // A refused value leaves the previous one in force.
     EXPECT_EQ(e.Path(), "/tmp/z/");
     EXPECT_EQ(e.CurMascara(), "#0.00");
